The two word benchmarks always send a word of twenty strokes, so their ratio is one number that mixes what the interface costs once per word with what it costs for each stroke. We cannot tell which of the two a slower result comes from. Please also measure both paths, through the interface and straight to the controller, at 5, 10, 15 and 20 strokes, with the stroke count readable in the result names. The existing benchmarks must keep their names and their twenty-stroke word, so earlier figures stay comparable. A full run will report the additional results and take longer.

Both word benchmarks take their length from kStrokes, which is fixed at 20. The loop through the interface runs to kStrokes, the loop straight to the controller does the same, and answerOneWord() builds the cluster answer from kStrokes - 1. The three agree with each other, but a run can only ever describe one word length, so the comparison yields a single pair of times.

That single pair hides a distinction that matters. In each iteration the interface path creates a context once with CreateCompatibleHRC and then adds every stroke separately. The controller path likewise creates an instance with reNew and sets its metrics once before its stroke loop. Some of the interface's extra time therefore belongs to the word and some to the strokes, and with twenty strokes only I have one equation for two unknowns. If the ratio gets worse, nothing in the result says where to look.

Several stroke counts solve this. If both paths run at 5 and at 20 strokes, the growth between the two, divided by the 15 additional strokes, estimates the cost per stroke, and what remains at 5 strokes after subtracting five such units is the fixed part. Doing this for each path and subtracting gives the interface's share of each kind. The counts at 10 and 15 show whether the growth is close to a straight line, without which that division means little.

The shortest route would be to register the existing benchmarks with an argument. I decide against it because Google Benchmark appends arguments to the name, so BM_WordThroughVorn would be reported as BM_WordThroughVorn/20, and a comparison by name with earlier output would no longer match. Instead the two bodies become wordThroughVorn and wordStraightToController, which take the stroke count as a parameter. The old benchmarks become thin functions that pass kStrokes, and the new ones pass state.range(0). The price is that 20 strokes are measured under two names, which I accept because the new series then contains its own upper end.

Copying the two bodies into new benchmarks would also keep the names, but then the timed code would exist twice and could drift apart. A comparison is only worth something if the fixed word and the variable word go through exactly the same calls, so sharing the body is the better choice. The additional function call happens once, outside the timed loop, and does not touch the measurement.

The cluster answer has to follow the count. Today answerOneWord() always assigns a segment from 0 to 19. If I changed only the loops, a run with 5 strokes would send strokes 0 to 4 while the cluster double still claimed a segment up to stroke 19, and the controller would probably be asked for strokes it never received. So answerOneWord takes the stroke count, and each body passes it the same value that bounds its own loop. For 5 strokes the segment becomes 0 to 4, and for 20 it is 0 to 19 as before.

There is one language detail in that assignment. The last field of ClusterSegment is a uint32_t, and kStrokes - 1 is accepted inside the braces because it is a constant whose value fits. With a function parameter the same expression is a narrowing conversion from int, which is an error in a braced initializer. The value therefore needs an explicit static_cast to uint32_t. The count is at least 5 for every registration, so the subtraction cannot go below zero.

For the range I use DenseRange with kStrokeStep as start and step and kStrokes as limit, which gives 5, 10, 15 and 20. Even spacing suits a straight-line reading, and staying at or below twenty avoids relying on how the controller handles words longer than those the benchmark already sends. Both registrations use the same two constants, so each count through the interface has a partner at the controller. ArgName puts the meaning into the name, for example BM_StrokesThroughVorn/strokes:5.

The comments need attention too. The text beside kStrokes says that both word benchmarks loop over it and that answerOneWord() spans it, which is no longer the whole story, and the comment on answerOneWord names strokes 0 to 19 outright. The opening comment explains what each benchmark is for, so it should say what the new pair separates.

These are measurements, so there is no assertion to add, but a few things are worth checking. The list of benchmarks should still contain the two old names without a suffix, and each new benchmark should appear with exactly four counts. It is also worth confirming that a five-stroke word still produces a result on both paths, because a recognition that fails early would look fast and would spoil the estimate of the fixed cost.

@@ -3,8 +3,11 @@
 // BM_WordThroughVorn sends a 20-stroke word through the interface (add,
 // end, process, results, symbols); BM_WordStraightToController sends the
 // same requests to the controller itself. Their ratio is what the interface
-// adds. BM_Install installs and uninstalls over a realistic recognizer key;
-// BM_OneKeyRead opens one key and reads one value, the unit it is measured in.
+// adds. BM_StrokesThroughVorn and BM_StrokesStraightToController repeat both
+// for words of 5, 10, 15 and 20 strokes, so that what the interface adds per
+// stroke can be told from what it adds per word. BM_Install installs and
+// uninstalls over a realistic recognizer key; BM_OneKeyRead opens one key and
+// reads one value, the unit it is measured in.
 
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -28,9 +31,14 @@
 using zoq::rec::test::SearchControl;
 using zoq::rec::test::SegmentSpec;
 
-// Both word benchmarks loop over this count and answerOneWord() makes the cluster answer span it,
-// so the strokes sent and the answer stay in step.
+// The strokes of the word that the BM_Word pair sends, and the most that the BM_Strokes pair
+// sends. Each benchmark passes its count to answerOneWord() as well, so the strokes sent and the
+// answer stay in step.
 constexpr int kStrokes = 20;
+
+// The BM_Strokes pair starts at this count and goes up by it: 5, 10, 15 and 20 strokes. Both are
+// registered with the same constants, so each count has a partner to be compared with.
+constexpr int kStrokeStep = 5;
 
 // T is a function type, not a pointer type: symbol<int32_t(void*)> gives a pointer to such a
 // function.
@@ -79,13 +87,13 @@
     }
 
     // Call this before each word: it puts the search double back to its first segment and gives
-    // the cluster double one segment covering strokes 0 to 19.
-    void answerOneWord() {
+    // the cluster double one segment covering all `strokes` strokes, counted from 0.
+    void answerOneWord(int strokes) {
         SegmentSpec segment;
         segment.arcs.push_back(ArcSpec{0, 1, "word", -5, -5, 0, {}});
         search->segments = {segment};
         search->nextSegment = 0;
-        cluster->segments = {{0, kStrokes - 1, 12}};
+        cluster->segments = {{0, static_cast<uint32_t>(strokes - 1), 12}};
     }
 };
 
@@ -102,14 +110,14 @@
 
 // Installing stays outside the timed loop; creating and destroying the recognition context is
 // inside, as is creating the instance in the controller benchmark.
-void BM_WordThroughVorn(benchmark::State& state) {
+void wordThroughVorn(benchmark::State& state, int strokes) {
     Setup setup;
     const HREC hrec = InstallRecognizer(nullptr);
     const std::vector<POINT> points = strokePoints(0);
     for ([[maybe_unused]] auto _ : state) {
-        setup.answerOneWord();
+        setup.answerOneWord(strokes);
         const HRC hrc = CreateCompatibleHRC(0, hrec);
-        for (int i = 0; i < kStrokes; ++i) {
+        for (int i = 0; i < strokes; ++i) {
             const STROKEINFO info{static_cast<uint32_t>(points.size()), 0, 1, 0};
             AddPenInputHRC(hrc, points.data(), nullptr, 0, &info);
         }
@@ -127,11 +135,23 @@
     }
     UninstallRecognizer(hrec);
 }
+
+void BM_WordThroughVorn(benchmark::State& state) {
+    wordThroughVorn(state, kStrokes);
+}
 BENCHMARK(BM_WordThroughVorn);
+
+// The same word with the stroke count as the benchmark's argument.
+void BM_StrokesThroughVorn(benchmark::State& state) {
+    wordThroughVorn(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StrokesThroughVorn)
+    ->ArgName("strokes")
+    ->DenseRange(kStrokeStep, kStrokes, kStrokeStep);
 
 // The recognizer is installed only to obtain the controller's open handle, and it stays installed
 // until the loop is over because every iteration uses that handle.
-void BM_WordStraightToController(benchmark::State& state) {
+void wordStraightToController(benchmark::State& state, int strokes) {
     Setup setup;
     const HREC hrec = InstallRecognizer(nullptr);
     void* open = nullptr;
@@ -158,14 +178,14 @@
         xy.push_back(65535 - p.y);
     }
     for ([[maybe_unused]] auto _ : state) {
-        setup.answerOneWord();
+        setup.answerOneWord(strokes);
         RENewRequest request{sizeof(RENewRequest), nullptr, nullptr};
         reNew(open, &request, nullptr);
         void* instance = request.output;
         uint32_t metrics[RE_METRICS_WORDS] = {RE_METRICS_SIZE, 16, 0, 1};
         REMetricsRequest set{sizeof(REMetricsRequest), RE_METRICS_SIZE, 0, metrics};
         metricsSet(instance, &set);
-        for (int i = 0; i < kStrokes; ++i) {
+        for (int i = 0; i < strokes; ++i) {
             // Zeroed first so that the fields not set here hold no leftover bytes. The point count
             // is in points, not integers: 30 for the 60 values in `xy`.
             StrokeDatum d{};
@@ -209,7 +229,19 @@
     }
     UninstallRecognizer(hrec);
 }
+
+void BM_WordStraightToController(benchmark::State& state) {
+    wordStraightToController(state, kStrokes);
+}
 BENCHMARK(BM_WordStraightToController);
+
+// The counterpart of BM_StrokesThroughVorn, registered with the same stroke counts.
+void BM_StrokesStraightToController(benchmark::State& state) {
+    wordStraightToController(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StrokesStraightToController)
+    ->ArgName("strokes")
+    ->DenseRange(kStrokeStep, kStrokes, kStrokeStep);
 
 // Setup is built once, outside the timing. Each iteration uninstalls what it installed, so no
 // handles gather from one pass to the next.
